The ISP engine test for chip code 110 sends its code as a single 4096-byte block and looks at very little of the prefix afterwards: the selected slot's fields and one byte of the other slot. An engine that kept only the last block, counted a block sent before it was told to receive, or damaged other prefix bytes would still pass. Please make the test cover a code sent in more than one block and a block sent too early. It should also check that the prefix is untouched until the code is complete, and that afterwards only the selected slot's fields differ.

The engine test runs once for slot 1 and once for slot 2. Each run builds a flash with a device prefix, writes 1 to register 0x6000, sends one 4096-byte code through control 15 and writes 0. It then compares 32 bytes at 0x706C or 0x70AC with ExtendedMode::slotFields(code). That proves the basic path, but the input is the simplest one possible: one block, with no block traffic before the engine starts receiving.

A code longer than 4096 bytes has to reach the chip in several blocks, so the engine has to carry its digest from one block to the next. The header describes the fields as produced from the code received while 0x6000 is 1, which implies two properties: every block in that window counts, and a block outside it does not. With a single block, an engine that restarts its digest on each block gives the same answer as a correct one. An engine that also digests earlier blocks is never exposed either, because there are none.

The final checks are narrow too. The other slot is represented by cells[other], which is a single byte. For slot 1 that byte is at 0x70AC, so a stray write starting at 0x70AD would go unnoticed, and so would a change to the slot selection at 0x7041. Nothing looks at the prefix before 0 is written to 0x6000, so fields programmed too early would pass as well.

I turn the loop over slots into a table of named cases, in the same style as the other test in this file. The two one-block cases stay, one per slot. A third case sends two blocks for slot 1, and a fourth sends a stray block before the one-block code for slot 2. A separate test for each situation would repeat the whole flash setup and handshake, while the table only varies the slot, the number of blocks and whether the stray block is sent.

The code bytes need a small change. The present formula, i * 7 truncated to a byte, repeats every 256 bytes, so two consecutive 4096-byte blocks would be identical and a mix-up between them would be hard to detect. I add the block number, i / kBlockLength, to the value. At index 4096 the present formula would give 0 and the new one gives 1. For indexes below 4096 the added term is 0, so the one-block cases send exactly the bytes they send today. The stray block is filled with 0x5A, which differs clearly from the code.

Every block goes to the address the test already uses. ExtendedMode::blockWritten takes only the data, so the destination should not affect the fields, and this test makes no claim about what the block area holds afterwards. Reusing the address keeps the test about the engine instead of about how the block path advances. The stray block must still be accepted with status 0, because it is an ordinary block write that happens before the engine receives.

For the result, I compare the 256 bytes of the prefix from 0x7000 as a whole. The expected copy comes from the initial flash, whose field area is already erased to 0xFF. Once all blocks are sent and 0x6000 is still 1, the camera's prefix must equal that copy. After the write of 0 and the wait, I put the 32 expected bytes into the copy at 0x6C for slot 1 or 0xAC for slot 2 and compare again. This includes both old comparisons: the selected fields must match, and the first byte of the other slot must still be 0xFF, as must the rest of its fields.

The timing checks keep their meaning: 0x6000 reads 1 right after the write of 0, and 0 after 10 ms. The expected fields still come from slotFields over the complete code, so for the two-block case the incremental digest is compared with the one computed over 8192 bytes at once. The file comment should mention the wider coverage, and since the test copies with a standard algorithm, it should include that header itself.

@@ -1,13 +1,23 @@
 // Chip code 110's extended mode in the simulator: the firmware that runs from a device prefix
 // reports the mode and keeps the report when the host writes the register; a strapped boot ROM
 // comes up in the extended ISP mode; the ISP engine produces the selected slot's fields from
-// the code it receives.
+// the code it receives, in one block or more, and leaves the rest of the prefix as it was.
 #include "devsim/extended_mode.h"
+
+#include <algorithm>
 
 #include "tests/devsim_stores/stores_fixture.h"
 
 namespace devsim::stores_test {
 namespace {
+
+constexpr size_t kBlockLength = 4096;
+
+// The device prefix that a flash content holds.
+std::vector<uint8_t> prefixIn(std::span<const uint8_t> flash) {
+  auto prefix = flash.subspan(0x7000, 0x100);
+  return {prefix.begin(), prefix.end()};
+}
 
 TEST_F(StoresTest, ExtendedModeIsReportedByTheFirmwareAndTheStrappedRom) {
   struct Case {
@@ -39,30 +49,49 @@
 }
 
 TEST_F(StoresTest, TheIspEngineWritesTheSelectedSlotsFieldsFromTheCodeItReceived) {
-  for (uint8_t slot : {1, 2}) {
-    SCOPED_TRACE(int(slot));
+  struct Case {
+    const char* name;
+    uint8_t slot;
+    size_t blocks;
+    bool strayBlock;  // the host writes another block before the engine receives
+  };
+  const Case cases[] = {
+      {"slot 1, one block", 1, 1, false},
+      {"slot 2, one block", 2, 1, false},
+      {"slot 1, two blocks", 1, 2, false},
+      {"slot 2, one block after a stray one", 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CameraConfig config;
     config.chipCode = 110;
     auto flash = image(110, "prefix", 0x7110);
-    flash[0x7041] = slot;
+    flash[0x7041] = c.slot;
     for (size_t i = 0x706C; i < 0x70CC; ++i) flash[i] = 0xFF;
     config.flash.initialContent = flash;
     int cam = add(config);
-    std::vector<uint8_t> code(4096);
-    for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 7);
+    std::vector<uint8_t> code(c.blocks * kBlockLength);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 7 + i / kBlockLength);
+    if (c.strayBlock) {
+      ASSERT_EQ(set(cam, 14, {0x00, 0x00, 0x03, 0x00}), 0);
+      ASSERT_EQ(set(cam, 15, std::vector<uint8_t>(kBlockLength, 0x5A)), 0);
+    }
     writeRegs(cam, {{0x6000, 1}});
-    ASSERT_EQ(set(cam, 14, {0x00, 0x00, 0x03, 0x00}), 0);
-    ASSERT_EQ(set(cam, 15, code), 0);
+    // The engine takes the bytes wherever they land: one address serves every block.
+    for (auto block = code.begin(); block != code.end(); block += kBlockLength) {
+      ASSERT_EQ(set(cam, 14, {0x00, 0x00, 0x03, 0x00}), 0);
+      ASSERT_EQ(set(cam, 15, {block, block + kBlockLength}), 0);
+    }
+    auto prefix = prefixIn(flash);
+    // No field is written before the code is complete.
+    EXPECT_EQ(prefixIn(bench_.camera(cam).controller().flash().contents()), prefix);
     writeRegs(cam, {{0x6000, 0}});
     EXPECT_EQ(reg(cam, 0x6000), 1);  // the fields are still being written
     clock_.sleepMs(10);
     EXPECT_EQ(reg(cam, 0x6000), 0);
     auto expected = ExtendedMode::slotFields(code);
-    auto cells = bench_.camera(cam).controller().flash().contents();
-    const size_t at = slot == 2 ? 0x70AC : 0x706C;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells.begin() + at));
-    const size_t other = slot == 2 ? 0x706C : 0x70AC;
-    EXPECT_EQ(cells[other], 0xFF);
+    std::copy(expected.begin(), expected.end(), prefix.begin() + (c.slot == 2 ? 0xAC : 0x6C));
+    EXPECT_EQ(prefixIn(bench_.camera(cam).controller().flash().contents()), prefix);
   }
 }
 
